In the `Devices` table of the output safety tests, every row has to fill in the setup text, the way the program is started and the listing of `dev/`, even when it wants nothing special. Most rows therefore carry bare empty strings and a repeated `kNodes`, and an empty start text secretly means the plain start. A reader has to count positions to learn what a row is about. Rows should state their arguments, status and standard error, then only what sets them apart. Every row must keep running and checking exactly what it does today.

`DeviceCase` is filled by position, and its fields stand in the order they are used: `setup` and `run` come straight after `args`, then `status`, `err` and `after`. Only `size` has a default, because it is last. A row that needs no setup and no special start still has to write something in both places, so `JsonToFull` reads as its arguments, two empty strings, 2, the message and `kNodes`. The two facts that matter there, the status and the message, sit behind two strings that say nothing.

The empty strings do not even mean the same thing. An empty `setup` is literally no shell text. An empty `run` is a marker which `KeepEveryNode` turns into `"\"$@\""` with a conditional inside the call to `device_prefix`. Someone who reads the table has to find that conditional to know how the program is started. Eight of the eleven rows pass an empty `setup`, five pass an empty `run`, and seven end with `kNodes`, so the common case is the noisy one.

I put the fields that every row must decide first: `name`, `args`, `status`, `err`. The rest follow with the value most rows want: `run` is `"\"$@\""`, `after` is `kNodes`, `setup` is empty and `size` stays `"64k"`. The order among these matters, since an aggregate can only leave out trailing fields. `run` goes first because the rows that send standard output to the full device change it and mostly nothing else. `after` goes before `setup` because `FilesStillWrittenWhenStdoutFails` needs its own listing but no setup, while the three rows with setup text all have their own listing too. With this order no row writes an empty `setup`.

Designated initializers would name each field in the row, which is clearer still, but they are a C++20 feature and this code probably builds as C++17, so I do not rely on them. A helper function per kind of row would hide the values that the table exists to show. Default member initializers are already how `size` works here, so extending them brings in nothing new.

Take `JsonToNull`. Today it gives `setup` and `run` as empty strings, and the conditional hands `device_prefix` an empty setup, `"\"$@\""` and `"64k"`. With the new struct the row ends after 0 and the empty error text, and the defaults supply the same three values, with `kNodes` as the listing to compare. `FilesStillWrittenWhenStdoutFails` passes an empty setup, `kFullStdout`, 2, the message and the listing with `r.json`. It now gives 2, the message, `kFullStdout` and that listing, and the setup is still empty.

`StdoutLink` is the one row that has to write out a default. It starts the program plainly, but its listing and its `ln -s` come after `run`, so it spells `"\"$@\""`. I accept that, because the text says what happens, where the empty string did not. The empty `err` in the passing rows also stays, since it is a real expectation: nothing on standard error.

With the conditional gone, an empty `run` is no longer translated. The script that `device_prefix` builds would then start no program and take its status from the command before it, so a row expecting 0 and no error text could pass without testing anything. No row gives an empty `run` now, and leaving it out is the easy path, but I say in the field's comment that it must not be empty.

The main risk is a slip while reordering, because `err`, `run`, `after`, `setup` and `size` are all strings and the compiler accepts them in any order. The existing checks guard against most of that: status, standard error and the listing are each compared exactly, so a listing exchanged with a setup text fails its row. I still compare each row's values one by one against the present ones, above all `PageOntoAFullFileSystem`, which sets every field. No new test is needed, as the rows themselves are the tests and their names stay the same.

@@ -28,16 +28,17 @@
 struct DeviceCase {
     const char* name;
     std::vector<std::string> args;  // after the log; "dev/" is the tmpfs
-    std::string setup;              // shell text run in the namespace first
-    std::string run;                // how the program is started
     // The exact exit status expected. Rows that fail to write expect 2.
     int status;
     // The exact standard error expected, compared whole, so an extra warning fails the row.
     std::string err;
-    std::string after;         // what dev/ holds afterwards
+    // From here on each field defaults to what most rows want; a row stops after its last own value.
+    std::string run = "\"$@\"";  // how the program is started; never empty
+    std::string after = kNodes;  // what dev/ holds afterwards
+    std::string setup = "";      // shell text run in the namespace first
     // Only PageOntoAFullFileSystem shrinks it, to "4k", so that the page cannot fit where the old
     // r.html already sits.
-    std::string size = "64k";  // of the tmpfs
+    std::string size = "64k";    // of the tmpfs
 };
 // gtest prints a parameter through this, so a failing row shows its name and not the struct's
 // bytes.
@@ -62,8 +63,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const kra_e2e::RunResult r = kra_e2e::run_program(
         KRA_REPORT_BIN, args, dir.path(), {},
-        kra_output_test::device_prefix(dir.file("dev"), c.setup, c.run.empty() ? "\"$@\"" : c.run,
-                                       c.size));
+        kra_output_test::device_prefix(dir.file("dev"), c.setup, c.run, c.size));
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir.file("dev.after")), c.after);
@@ -84,79 +84,63 @@
 // Each row checks both the message and that no node in dev/ was replaced. The rows with setup text
 // leave a regular file, a FIFO or a symlink that must also survive with its type.
 const DeviceCase kDeviceCases[] = {
-    {"JsonToNull", {"-q", "--json", "dev/null"}, "", "", 0, "", kNodes},
+    {"JsonToNull", {"-q", "--json", "dev/null"}, 0, ""},
     {"EveryFileToNull",
      {"-q", "--json", "dev/null", "--junit", "dev/null", "--tap", "dev/null", "--html", "dev/null"},
-     "",
-     "",
      0,
-     "",
-     kNodes},
+     ""},
     {"JsonToFull",
      {"-q", "--json", "dev/full"},
-     "",
-     "",
-     2,
-     "kra_report: dev/full: cannot write: " + kNoSpace + "\n",
-     kNodes},
+     2,
+     "kra_report: dev/full: cannot write: " + kNoSpace + "\n"},
     {"TapToFull",
      {"-q", "--tap", "dev/full"},
-     "",
-     "",
-     2,
-     "kra_report: dev/full: cannot write: " + kNoSpace + "\n",
-     kNodes},
+     2,
+     "kra_report: dev/full: cannot write: " + kNoSpace + "\n"},
     // A full file system: nothing of the page, no temporary, the old file kept.
     {"PageOntoAFullFileSystem",
      {"-q", "--html", "dev/r.html"},
+     2,
+     "kra_report: dev/r.html: cannot write: " + kNoSpace + "\nold\n",
+     "\"$@\"; s=$?; cat \"$0/r.html\" >&2; (exit $s)",
+     "full character special file\nnull character special file\nr.html regular file\n",
      "echo old > \"$0/r.html\"",
-     "\"$@\"; s=$?; cat \"$0/r.html\" >&2; (exit $s)",
-     2,
-     "kra_report: dev/r.html: cannot write: " + kNoSpace + "\nold\n",
-     "full character special file\nnull character special file\nr.html regular file\n",
      "4k"},
     {"FifoWithAReader",
      {"-q", "--junit", "dev/fifo"},
-     "mkfifo \"$0/fifo\" && { cat \"$0/fifo\" > \"$0.junit\" & }",
-     "\"$@\"; s=$?; wait; grep -c '</testsuites>' \"$0.junit\" >&2; (exit $s)",
      0,
      "1\n",
-     "fifo fifo\nfull character special file\nnull character special file\n"},
+     "\"$@\"; s=$?; wait; grep -c '</testsuites>' \"$0.junit\" >&2; (exit $s)",
+     "fifo fifo\nfull character special file\nnull character special file\n",
+     "mkfifo \"$0/fifo\" && { cat \"$0/fifo\" > \"$0.junit\" & }"},
     {"StdoutLink",
      {"-q", "--json", "dev/stdout"},
-     "ln -s /proc/self/fd/1 \"$0/stdout\"",
-     "",
      0,
      "",
-     "full character special file\nnull character special file\nstdout symbolic link\n"},
+     "\"$@\"",
+     "full character special file\nnull character special file\nstdout symbolic link\n",
+     "ln -s /proc/self/fd/1 \"$0/stdout\""},
     {"SummaryToAFullStdout",
      {},
-     "",
-     kFullStdout,
-     2,
-     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
-     kNodes},
+     2,
+     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
+     kFullStdout},
     {"LavaToAFullStdout",
      {"-q", "--lava"},
-     "",
-     kFullStdout,
-     2,
-     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
-     kNodes},
+     2,
+     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
+     kFullStdout},
     {"JsonDashToAFullStdout",
      {"--json", "-"},
-     "",
-     kFullStdout,
-     2,
-     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
-     kNodes},
+     2,
+     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
+     kFullStdout},
     // Standard output failing does not cost the files.
     {"FilesStillWrittenWhenStdoutFails",
      {"--json", "dev/r.json"},
-     "",
+     2,
+     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
      kFullStdout,
-     2,
-     "kra_report: standard output: cannot write: " + kNoSpace + "\n",
      "full character special file\nnull character special file\nr.json regular file\n"},
 };
 
